A chained source places bytes by the lengths measured at opening when it seeks, but sequential reads run until each file stops giving data. If a file before the last grows or shrinks meanwhile, the two disagree, and the same offset yields different bytes. Both should follow the measured lengths: extra bytes in such a file are skipped, and missing ones make the read fail. The last file may still grow, and a read after the end should ask it again instead of giving 0 until a seek. A failed read or seek should leave the position unchanged, so that retrying skips nothing.

ChainedByteSource has two ideas of where a part ends, and they agree only while the files keep their size. Seek walks `lengths_`, which holds the lengths measured at opening, and picks the part whose stretch contains the offset. Read ignores `lengths_` and leaves a part only when that part returns 0. Nothing compares the two, so a part whose size has changed shifts every byte after it for a sequential reader, but not for one that seeks.

Take two files measured at 100 and 50 bytes, and let the first grow to 110 before it is read. A Read of 200 from the beginning now returns 160 bytes, and index 100 of the result holds the first appended byte. Seek(100), however, goes to the beginning of the second part, so the byte read there is the first byte of the second file. Length still says 150, which matches neither the 160 bytes delivered nor the offsets the reader has counted.

Shrinking is worse, because it loses data silently. If the first file is cut to 80 bytes, the same Read of 200 returns 130 bytes, with the second file joined on at index 80. A parser sees a plausible stream with a hole in it and no sign that anything failed. MpegBitReader and MuxBitReader both seek by absolute offset and also read blocks in sequence, so they depend on the two views matching.

The same loop also loses its place when it fails. Suppose the chain stands at 90 and a Read of 20 takes 10 bytes from the first part, moves on, and then gets -1 from the second. The caller receives -1, but `part_` is already 1 and the first part's last 10 bytes are consumed. Trying again starts at offset 100, and the bytes from 90 to 99 are skipped. If Seek(0) on the next part is what fails, `part_` has advanced as well, and the following Read takes that part from wherever it happens to stand.

Both problems have one cause: the chain has no position of its own and infers it from `part_` and the file pointer inside that part. I therefore give it an explicit position, `pos_`, as an offset in the chain, and derive the part from it for Read as well as for Seek. `pos_` moves only when a Seek succeeds or when a Read returns its bytes, so a failure needs no rollback of the position.

The lengths turn into cumulative starts once, in the constructor. For 100 and 50 the starts are 0 and 100, and `total_` is 150 as before. I append INT64_MAX as one more entry, so `starts_[part_ + 1]` is always the end of the current part and the last part simply has no practical end. This keeps a special case out of the arithmetic in Read.

Finding the part becomes a std::upper_bound over the starts, shared by Read and Seek through one private helper, Place. The present loop could stay as it is, but Read would then need the same walk, and two copies of the boundary rule are how the views drifted apart. The rule itself is unchanged: 120 lands at 20 in the second part, 100 at its beginning, and an offset past the total goes to the last part.

Empty parts need care, since several starts can then be equal. For lengths 100, 0 and 50 the starts are 0, 100 and 100, and offset 100 must reach the third part. upper_bound passes all equal starts, so stepping back by one gives the last of them, which is the part that holds the byte. The present loop reaches the same part, because 100 < 100 fails for the empty one. An empty file at the very end is still chosen for offsets at or past the total, as it is today.

A small flag, `placed_`, records whether the current part's file pointer matches the chain's position. Without it, every Read would have to seek first, which is a wasted call for the usual sequential reader. Place clears the flag before seeking and sets it only on success, and a failed Read clears it too. The next Read then places itself at `pos_` before taking any bytes. It starts as true, because the parts arrive newly opened and should stand at their beginning, just as the present code assumes for the first one.

With the new loop, the grown file in the first example gives 100 bytes from the first part and 50 from the second, so Read(200) returns 150 and index 100 is what Seek(100) finds. In the shrunken case the first part returns 80 bytes and then 0, although its stretch runs to 100. That is now a failure, and Read returns -1 with the position still at 0. The 80 good bytes are not handed out by that call, but a smaller read that stays below 80 still gets them.

I considered filling the hole with zeros or returning the short count instead. Zeros would be invented stream data, and a short count would only postpone the question to the next call. The interface already defines -1 as a failed read, and bytes that were present at opening and are now gone fit that meaning. Reading that error code is something callers must do anyway.

The last part is different on purpose. No part follows it, so growth there displaces nothing, and today its extra bytes are read and offsets past the total are accepted. Cutting it off at `total_` would take that away from a caller that opens a piece still being written, which I cannot rule out. Its early end also remains a plain end of the chain and not an error. One result does change: `part_` no longer runs past the end, so a Read after the end asks the last part again instead of returning 0 until a Seek.

Length keeps returning `total_`, the sum at opening. The constructor only reads the lengths now, so it takes them by const reference, and OpenChainedFileByteSource passes `lengths` without a move. That function already returns null for an empty list, which matters because Read and Place both rely on having at least one part. The comment at the top and the one on the class both describe moving on when a part gives no more, so they have to be corrected too.

Tests should open a chain over two files of 100 and 50 bytes, append 10 bytes to the first, and check that a full read gives 150 bytes and agrees with seeking to 100. Cutting the first file to 80 should make a read across the hole return -1, and a following small read should still begin at the old position. An empty file in the middle, a seek to 120, and a last file that grows after the end has been reached pin down the remaining boundaries. All of these can use ordinary temporary files through OpenChainedFileByteSource.

@@ -1,12 +1,13 @@
 /*
  * Supplies bytes from a Windows file handle, from memory, or from several files strung together,
- * behind one interface. A chained source keeps its opened parts beside the lengths measured at
- * opening; Seek uses those lengths to pick a part and the offset in it, and Read works on from
- * there, moving to the next part when one gives no more. Failures come back as -1 from the methods
- * and as null from the open functions.
+ * behind one interface. A chained source keeps its opened parts beside the offsets at which they
+ * start, fixed by the lengths measured at opening; Seek and Read both go by those offsets, so a
+ * byte keeps its place when a file before the last changes size. Failures come back as -1 from the
+ * methods and as null from the open functions; a chained source keeps its position over them.
  */
 #include "mpeg/ByteSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/WinFile.h"
@@ -47,61 +48,87 @@
     HANDLE h_;
 };
 
-// Several sources as one: a read that reaches the end of one part goes on in the next.
+// Several sources as one. Each part covers as much of the chain as it was long at opening, and a
+// read that reaches the end of that goes on in the next part. The last part has none after it to
+// displace, so it is read for as long as it gives bytes.
 class ChainedByteSource : public ByteSource {
 public:
-    ChainedByteSource(std::vector<std::unique_ptr<ByteSource>> parts, std::vector<int64_t> lengths)
-        : parts_(std::move(parts)), lengths_(std::move(lengths))
+    // Takes at least one part, and a length for each.
+    ChainedByteSource(std::vector<std::unique_ptr<ByteSource>> parts,
+                      const std::vector<int64_t>& lengths)
+        : parts_(std::move(parts))
     {
-        for (int64_t n : lengths_)
+        // Lengths 100 and 50 give the starts 0 and 100 and the total 150.
+        for (int64_t n : lengths) {
+            starts_.push_back(total_);
             total_ += n;
+        }
+        starts_.push_back(INT64_MAX);
     }
     int64_t Read(void* buffer, uint32_t count) override
     {
         uint8_t* out = static_cast<uint8_t*>(buffer);
         int64_t done = 0;
-        while (done < count && part_ < parts_.size()) {
-            const int64_t got = parts_[part_]->Read(out + done, static_cast<uint32_t>(count - done));
-            if (got < 0)
+        while (done < count) {
+            const int64_t at = pos_ + done;
+            // At the end of this part's stretch the next one takes over, even if this one has grown.
+            if ((!placed_ || at == starts_[part_ + 1]) && !Place(at))
                 return -1;
-            // Only a read of 0 ends a part; a short read just goes round the loop again. After the
-            // last part part_ equals parts_.size(), and reads give 0 until a Seek.
-            if (got == 0) {
-                // The next part from its beginning.
-                if (++part_ < parts_.size() && parts_[part_]->Seek(0) != 0)
-                    return -1;
-                continue;
+            const int64_t want = std::min<int64_t>(count - done, starts_[part_ + 1] - at);
+            const int64_t got = parts_[part_]->Read(out + done, static_cast<uint32_t>(want));
+            // The end of the last part is the end of the chain.
+            if (got == 0 && part_ + 1 == parts_.size())
+                break;
+            // An earlier part that ends too soon has lost bytes, and going on in the next would
+            // shift all that follows. pos_ has not moved, so another Read starts from it again.
+            if (got <= 0) {
+                placed_ = false;
+                return -1;
             }
             done += got;
         }
+        pos_ += done;
         return done;
     }
     int64_t Seek(int64_t offset) override
     {
         if (offset < 0)
             return -1;
-        int64_t base = 0;
-        for (size_t i = 0; i < parts_.size(); ++i) {
-            // With lengths 100 and 50, offset 120 fails 120 < 100, then passes 120 < 150 and lands
-            // at 20 in the second part. Offset 100 is the start of the second part. The last part
-            // also takes offsets past the total.
-            if (offset < base + lengths_[i] || i + 1 == parts_.size()) {
-                if (parts_[i]->Seek(offset - base) != offset - base)
-                    return -1;
-                part_ = i;
-                return offset;
-            }
-            base += lengths_[i];
-        }
-        return -1;
+        if (!Place(offset))
+            return -1;
+        pos_ = offset;
+        return offset;
     }
     int64_t Length() override { return total_; }
 
 private:
+    // Makes the part that holds `offset` the current one and seeks in it. Leaves pos_ to the caller.
+    bool Place(int64_t offset)
+    {
+        // The last part that starts at or before the offset holds it. With starts 0 and 100, offset
+        // 120 lands at 20 in the second part, and offset 100 at its beginning. An empty part shares
+        // its start with the next and is passed over. The last part also takes offsets past the
+        // total.
+        const auto next = std::upper_bound(starts_.begin(), starts_.end() - 1, offset);
+        const size_t i = static_cast<size_t>(next - starts_.begin()) - 1;
+        const int64_t inner = offset - starts_[i];
+        placed_ = false;
+        if (parts_[i]->Seek(inner) != inner)
+            return false;
+        part_ = i;
+        placed_ = true;
+        return true;
+    }
+
     std::vector<std::unique_ptr<ByteSource>> parts_;
-    std::vector<int64_t> lengths_;
+    // Where each part starts in the chain, then INT64_MAX as the end of the last part.
+    std::vector<int64_t> starts_;
     int64_t total_ = 0;
+    // Offset in the chain at which the next Read starts.
+    int64_t pos_ = 0;
     size_t part_ = 0;
+    // False after a failure, when parts_[part_] may not stand where pos_ says.
+    bool placed_ = true;
 };
 
 }  // namespace
@@ -122,7 +149,7 @@
     }
     if (parts.empty())
         return nullptr;
-    return std::make_unique<ChainedByteSource>(std::move(parts), std::move(lengths));
+    return std::make_unique<ChainedByteSource>(std::move(parts), lengths);
 }
 
 std::unique_ptr<ByteSource> OpenFileByteSource(const std::string& path)
